The navigation bar buttons have a picture for their resting look and nothing else: the account, message and back glyphs come in white alone. A screen therefore has no bundled picture to show while such a button is held down or cannot be used. Please add pictures for both states of these three buttons, named user_pressed, user_disabled, message_pressed, message_disabled, back_pressed and back_disabled. They should have the same size and shape as the resting pictures, but look fainter against the bar, with disabled fainter than pressed. The existing pictures must keep their names and their look.

The three bar buttons are drawn by `user`, `message` and `back`, and each of them takes its colour straight from `Ink::white()`. Their table entries are "user", "message" and "back_normal", one picture per button. The suffix in "back_normal" already hints at other states, but the table has none for it. A screen that wants to show a held or unavailable button has to do without a picture or produce the effect itself.

What the state changes is the colour, not the geometry. The person has to stay in its 21-point square, the envelope has to keep its 1.6-point stroke, and the chevron has to stay at the left of its box, because the title is pulled over the rest of that picture. If a glyph moved or changed weight between states, the button would seem to jump under the finger. So I want the same drawing code for each state, with the state deciding only the ink.

The program already has a tool for this. The `with` template in picture.h binds one fixed extra argument to a drawing function, and its comment says it is meant for pictures that differ by a state. Its second parameter is `auto`, so an enum value works as well as a bool. With three states, a scoped enum reads better in the table than a pair of flags, and it cannot express a button that is pressed and disabled at once. I call it `ButtonState`, with `Normal`, `Pressed` and `Disabled`.

The alternative is to write separate functions such as a pressed and a disabled version of `message`. That would copy the envelope's rectangle and flap coordinates twice, and a later adjustment of the flap could easily reach one copy and miss the others. Giving the three existing functions a third parameter keeps each shape in one place.

The obvious way to make white fainter is to lower its alpha, and the envelope shows why that is wrong here. For its 22 by 16 box, `r` runs from 1.5 to 20.5 horizontally and from 1.5 to 14.5 vertically. The flap starts at (2, 2.5), while the 1.6-point stroke of the frame's left side covers x from 0.7 to 2.3. The frame and the flap are two draw calls, so their strokes overlap in the upper corners. White at 60 percent painted twice has a coverage of 84 percent, which would leave brighter spots at both corners.

An opaque tint avoids that, because painting the same solid colour twice gives the same colour. `barInk` therefore mixes white with the bar's blue itself and returns the finished colour. Pressed takes 60 percent white and disabled takes 30 percent, so disabled sits closer to the bar and looks weaker. The same reasoning protects the person glyph, whose head and shoulders may be separate shapes inside `Ink::person`; with an opaque ink it does not matter whether they overlap.

For the blue I use `Ink::theme()`, which is #3ec3d5. The bar is probably painted in this colour, but that still has to be checked against the screens. Computing the mix from `Ink::theme()` is better than writing two more hex colours, since the tints then follow if the theme colour changes. The price of an opaque tint is that it suits only a background close to that blue. That is acceptable for pictures that are made for the bar, and the resting white glyphs already depend on a coloured background.

Take the red, green and blue channels of the theme colour, which are 62, 195 and 213. At present the only ink for the envelope is white, 255 in every channel. With the new function, `ButtonState::Normal` still returns `Ink::white()` before any mixing happens. `ButtonState::Pressed` gives 178, 231 and 238, for instance 0.6 times 255 plus 0.4 times 62 for red, rounded. `ButtonState::Disabled` gives 120, 213 and 226.

The back button works the same way. Its 22 by 22 box puts the chevron at x from 1 to 11 and y from 3 to 19 with a width of 2.5, and these numbers do not depend on the state. The pressed picture is the same chevron in the pressed tint, so the area under the title stays clear in all three pictures.

In the table, "user", "message" and "back_normal" keep their names and sizes and now bind `ButtonState::Normal`. The new entries stand beside them with the same sizes. I name the back variants "back_pressed" and "back_disabled", because "_normal" is itself a state suffix and should be replaced, not extended. "messageDrown" keeps its single picture: it is an indicator and not a button. The comment at the top says the buttons are white on the bar's blue, which becomes incomplete, so it has to mention the tints too.

A test should pin down that the three resting pictures come out pixel for pixel as before, and that each state picture has the size of its resting one. It should also sample the envelope's frame along a straight side and at the corner where the flap meets it, and expect the same tint in both places. Wherever the bundled files are listed for packaging, the six new names probably need to be included as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// Navigation bar buttons (white on the bar's blue), the account pictures and the empty-list
-// picture.
+// Navigation bar buttons (white on the bar's blue, tinted towards it when pressed or disabled),
+// the account pictures and the empty-list picture.
 #include "picture.h"
 
 #include <QPainterPath>
@@ -8,16 +8,37 @@
 
 namespace {
 
-void user(QPainter &p, const QRectF &box)
+// What a bar button shows: at rest, under the finger, or while it cannot be used.
+enum class ButtonState {
+    Normal,
+    Pressed,
+    Disabled,
+};
+
+// The ink of a bar button: white at rest, otherwise white mixed with the bar's blue. The mix is
+// opaque, because translucent strokes would show a brighter spot wherever two of them meet.
+QColor barInk(ButtonState state)
+{
+    if (state == ButtonState::Normal)
+        return Ink::white();
+    const qreal white = state == ButtonState::Pressed ? 0.6 : 0.3;
+    const QColor bar = Ink::theme();
+    const auto mix = [white](int channel) {
+        return qRound(white * 255 + (1 - white) * channel);
+    };
+    return QColor(mix(bar.red()), mix(bar.green()), mix(bar.blue()));
+}
+
+void user(QPainter &p, const QRectF &box, ButtonState state)
 {
     // The button moves its picture 4 points down and 10 left: the figure keeps a margin.
-    Ink::person(p, Ink::centred(box, 21), Ink::white());
+    Ink::person(p, Ink::centred(box, 21), barInk(state));
 }
 
-void message(QPainter &p, const QRectF &box)
+void message(QPainter &p, const QRectF &box, ButtonState state)
 {
     const QRectF r = box.adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(Ink::stroke(Ink::white(), 1.6));
+    p.setPen(Ink::stroke(barInk(state), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 2, 2);
     p.drawPolyline(QPolygonF({r.topLeft() + QPointF(0.5, 1), QPointF(r.center().x(), r.top() + 7.5),
@@ -32,9 +53,9 @@
 
 // The back button pulls its title 12 points over the picture: the chevron keeps to the left
 // and leaves the rest of the picture clear.
-void back(QPainter &p, const QRectF &box)
+void back(QPainter &p, const QRectF &box, ButtonState state)
 {
-    Ink::chevron(p, QRectF(box.left() + 1, box.top() + 3, 10, 16), Ink::white(), 2.5);
+    Ink::chevron(p, QRectF(box.left() + 1, box.top() + 3, 10, 16), barInk(state), 2.5);
 }
 
 void noData(QPainter &p, const QRectF &box)
@@ -89,10 +110,16 @@
 QList<Picture> barPictures()
 {
     return {
-        {u"user"_s, {28, 28}, user},
-        {u"message"_s, {22, 16}, message},
+        {u"user"_s, {28, 28}, with<user, ButtonState::Normal>},
+        {u"user_pressed"_s, {28, 28}, with<user, ButtonState::Pressed>},
+        {u"user_disabled"_s, {28, 28}, with<user, ButtonState::Disabled>},
+        {u"message"_s, {22, 16}, with<message, ButtonState::Normal>},
+        {u"message_pressed"_s, {22, 16}, with<message, ButtonState::Pressed>},
+        {u"message_disabled"_s, {22, 16}, with<message, ButtonState::Disabled>},
         {u"messageDrown"_s, {8, 8}, unreadDot},
-        {u"back_normal"_s, {22, 22}, back},
+        {u"back_normal"_s, {22, 22}, with<back, ButtonState::Normal>},
+        {u"back_pressed"_s, {22, 22}, with<back, ButtonState::Pressed>},
+        {u"back_disabled"_s, {22, 22}, with<back, ButtonState::Disabled>},
         {u"no_data"_s, {80, 80}, noData},
         {u"user_default_avatar"_s, {80, 80}, defaultAvatar},
         {u"boy"_s, {14, 14}, boy},
